When a text, font name, room name or label is too long, it is shortened without splitting a UTF-8 sequence. An accent can also be stored as its own code point after its letter, though, and the cut can then fall between the two. The stored name ends in a different, unaccented letter. Joined emoji break apart in the same way. Shortening should drop the whole visible letter, including common combining marks, variation selectors, skin tones and joined emoji. If not even one whole letter fits, keep today's result. Strings within their limit must be stored as they are now.

BoundedString first copies the input without C0 controls and DEL, and returns that copy if it fits in maxLen bytes. Otherwise it sets cut to maxLen and steps back while out[cut] is a UTF-8 continuation byte. That protects a single encoded code point, and the existing comment describes the aim as never splitting a letter.

The aim and the loop only agree when a letter is one code point. An accented e can be C3 A9, but it can equally be a plain e followed by CC 81, the combining acute accent. In the second form the byte CC is a lead byte, so the loop sees a perfectly good place to cut and stops there. The e stays and its accent goes.

Take maxLen 3 and the five bytes "abe" followed by CC 81. Today cut starts at 3, out[3] is CC, the loop does not move, and the result is "abe". The user sees a letter that was never typed, which is worse than a name that is one letter shorter. With the new code the code point at 3 decodes to U+0301, which lies in the first range of the table, so the cut moves back to 2 and the result is "ab". That matches what the precomposed form already gives in the comment's own example.

This matters because the function sits under every bounded field. SetBounded calls it for texts, font names, room names and labels, and the opening settings call it directly for door text. The text change window passes typed input to SetText, and input in decomposed form is plausible there. Putting the rule in BoundedString covers all of these at once, whereas a check in the individual setters would miss the direct callers.

I considered composing the string to precomposed form before cutting. That needs normalisation tables the standard library does not have, and it would change strings that are within their limit. Only the position of the cut is wrong, so only that should change. The early return for strings of at most maxLen bytes stays ahead of all the new work, so a string that fits is stored exactly as before.

The step back to a lead byte becomes SequenceStart, because I now need it twice: once for the limit itself and once to find the code point before a given position. CodePointAt decodes the sequence at a position, and IsAttached looks the value up in a short table of ranges. The table holds accents, Cyrillic, Hebrew, Arabic and kana marks, the symbol marks, variation selectors, skin tones and the zero width joiner. It is a chosen list and not the full Unicode segmentation rules, which would be far too much for fields this small. Where neither the table nor the joiner rule applies, the cut stays where it is today.

LetterStart then walks back. It continues while the code point at pos attaches to the one before, so a letter carrying two accents goes as a whole. The joiner needs a second condition, because it also binds the code point after it. If the cut falls just after U+200D, the next emoji is not itself an attached mark, yet cutting there would leave an invisible joiner at the end of the field. So the walk also continues when the previous code point is the joiner.

There is one case where dropping the whole letter does harm. If the first letter and its marks alone exceed the limit, the walk reaches position 0 and the field would become empty, although something is stored today. For e followed by CC 81 CC 82 with maxLen 2, the present loop steps from 2 back to 1 and returns "e". LetterStart gives 0 for the same input, so I fall back to the sequence cut and still return "e". With maxLen 0 both positions are 0 and the result is empty, as it is now.

Malformed input needs care, since these strings may hold arbitrary bytes. CodePointAt checks the size before each continuation byte and returns 0 when a sequence is incomplete, and 0 is in no range. A stray continuation byte decodes to its own value, between 80 and BF, which is also in no range. SequenceStart uses the same condition as the old loop and stops at 0, and its starting index is valid because out is longer than maxLen at that point. LetterStart always moves to a smaller position, so it terminates.

The control filter runs before the cut, and that order now matters a little more. If a control byte sits between a letter and its accent, it is already gone when the cut is chosen, so the accent is judged against the letter it will actually be stored behind. I leave the filter alone and only extend its comment to say this.

Callers see one difference: an over-long string may now end up several bytes below the limit, not just up to three. The bool from SetBounded keeps its meaning, because it still compares the stored field with the input and a cut string still differs. The length accessors take the size of the stored string, so they follow automatically. Shortening an already shortened string changes nothing, because its size is within maxLen and it takes the early return. The comments on the file and on SetBounded should mention the new rule.

Tests should pin "abe" plus CC 81 at maxLen 3 giving "ab", and at maxLen 5 coming back whole. A letter with two accents cut between them should disappear entirely when other text precedes it. Two emoji linked by a joiner after some plain text, cut on either side of the joiner, should leave just the plain text. The "ab" plus C3 A9 example and the lone e with two accents should keep their present results. A lead byte with no continuation bytes at the cut should confirm that broken input is still handled safely.

@@ -3,6 +3,8 @@
  * default object for any kind. MakeObjectOfKind relies on ClassOfKind as its one mapping, so a
  * kind that ClassOfKind rejects can never be created. Each string field is stored through
  * SetBounded and BoundedString, so it holds no control bytes and never exceeds its class's limit.
+ * A string over its limit loses whole letters, and an accent stored as its own code point counts as
+ * part of the letter before it.
  */
 #include "model/drawing_objects.h"
 
@@ -36,30 +38,96 @@
 
 bool IsWallKind(std::int32_t kind) { return kind == 100 || kind == 150; }
 
+namespace {
+// Both ends are included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that are shown as part of the letter or emoji before them.
+constexpr CodeRange AttachedRanges[] = {
+    {0x0300, 0x036F},                   // accents
+    {0x0483, 0x0489},                   // Cyrillic marks
+    {0x0591, 0x05BD},                   // Hebrew points
+    {0x064B, 0x065F},                   // Arabic vowel marks
+    {0x1AB0, 0x1AFF},                   // further accents
+    {0x1DC0, 0x1DFF},                   // further accents
+    {ZeroWidthJoiner, ZeroWidthJoiner}, // also binds the code point after it
+    {0x20D0, 0x20FF},                   // marks for symbols
+    {0x3099, 0x309A},                   // kana voicing marks
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // half marks
+    {0x1F3FB, 0x1F3FF},                 // emoji skin tones
+};
+
+bool IsAttached(char32_t code) {
+    for (const CodeRange& r : AttachedRanges) {
+        if (code >= r.First && code <= r.Last) return true;
+    }
+    return false;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Steps back over UTF-8 continuation bytes to the lead byte of the sequence that holds pos.
+std::size_t SequenceStart(std::string_view s, std::size_t pos) {
+    while (pos > 0 && IsContinuation(s[pos])) --pos;
+    return pos;
+}
+
+// The code point whose lead byte is at pos, or 0 when its sequence is incomplete.
+char32_t CodePointAt(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (std::size_t i = 1; i <= extra; ++i) {
+        if (pos + i >= s.size() || !IsContinuation(s[pos + i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+    }
+    return code;
+}
+
+// Steps back from the sequence at pos to the start of the visible letter it belongs to.
+std::size_t LetterStart(std::string_view s, std::size_t pos) {
+    while (pos > 0) {
+        const std::size_t prev = SequenceStart(s, pos - 1);
+        if (!IsAttached(CodePointAt(s, pos)) && CodePointAt(s, prev) != ZeroWidthJoiner) break;
+        pos = prev;
+    }
+    return pos;
+}
+} // namespace
+
 std::string BoundedString(std::string_view s, std::size_t maxLen) {
     std::string out;
     out.reserve(std::min(s.size(), maxLen));
     for (char c : s) {
         // The cast keeps bytes of 0x80 and above, such as UTF-8 sequences, from reading as
         // negative and being dropped. Only C0 controls and DEL are removed, and this happens
-        // before the limit is applied.
+        // before the limit is applied, so an accent is judged against the letter it is stored after.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
         out.push_back(c);
     }
     if (out.size() <= maxLen) return out;
-    // out[cut] is the first byte to be cut, and it is in range because out is longer than maxLen.
-    // If it is a continuation byte, cut steps back to the lead byte so the whole letter goes. For
-    // example, with maxLen 3, "ab" followed by the two bytes C3 A9 cuts back to "ab".
-    std::size_t cut = maxLen;
-    // Step back over UTF-8 continuation bytes so a letter is never split.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
+    // out[maxLen] is the first byte over the limit, and it is in range because out is longer than
+    // maxLen. If it is a continuation byte, cut is the lead byte before it. For example, with
+    // maxLen 3, "ab" followed by the two bytes C3 A9 cuts back to "ab".
+    const std::size_t cut = SequenceStart(out, maxLen);
+    // An accent may follow its letter as a code point of its own: with maxLen 3, "abe" followed by
+    // the two bytes CC 81 also cuts back to "ab", not to a bare "abe".
+    const std::size_t letter = LetterStart(out, cut);
+    // When not even the first letter fits with its marks, a part of it is better than nothing.
+    out.resize(letter > 0 ? letter : cut);
     return out;
 }
 
 namespace {
 // The bounded string is always stored. The result is false when anything was dropped or cut, and
-// the field then holds the shortened form.
+// the field then holds the shortened form. That form can be several bytes under maxLen, because a
+// letter is dropped together with its accents.
 bool SetBounded(std::string& field, std::string_view s, std::size_t maxLen) {
     field = BoundedString(s, maxLen);
     return field == s;
